Recalling a cut-plan archive puts its base-size values under whatever base size is in force at that moment, not under the size the archive was made for. An archive made at size 40 and recalled at size 44 therefore overwrites the size 44 measurements with size 40 figures. The values should return to the size they were archived from. An archive without a size from the measurement table should leave the table's values alone, and archiving at an in-between size such as 35 should not store size 34's values under it. Existing archives must stay readable.

The archive carries two things from the measurement table: the measure names, and the first 30 values of one size column. `WriteCutPlanArchive` picks that column from `BaseSize` and also stores the size itself in `r.BaseSize`. `ReadCutPlanArchive` puts the values back, but it computes the column from the global `BaseSize` again and never looks at the size in the record. The two functions agree only if the global has not changed between the write and the recall.

Nothing in these functions guarantees that. `BaseSize` is shared state, and `WriteCutPlanArchive` itself assigns it from `sizeItem` before it calls `PackProject`. If that pack fails for item 5, `BaseSize` is 44 while the file on disk may still be an earlier archive made at size 40. Any other command that changes the base size between archiving and recalling has the same effect.

A concrete case shows the damage. I archive with `sizeItem` 3, so `BaseSize` becomes 40, the column is (40 - 34) / 2 = 3, and row 0 of that column holds "12". Then `BaseSize` becomes 44 and I recall. The present code computes column 5 and copies "12" into row 0 of size 44, replacing what was there, while column 3 keeps whatever it holds by then. The result is still `Restored`, so the caller has no sign that the wrong size was overwritten. With the column taken from the record, the same recall writes "12" into column 3 and leaves column 5 untouched.

The write side has a related flaw. Its range test accepts every number from 34 to 52, including the odd ones, although the columns stand for even sizes. With `BaseSize` 35 the division gives (35 - 34) / 2 = 0, so the values of size 34 are stored in a record that says 35. The read side does test for even sizes, so the two conditions already disagree. A recall with `BaseSize` 35 skips the values, and a recall with `BaseSize` 44 puts size 34's values into column 5.

There is a third case, where the archive has no usable size at all. With `BaseSize` 60 the write stores the names and fills the 30 values with zeros. If the base size is 44 at recall time, the present code copies those empty fields over 30 rows of column 5 and erases them. Once the record's own size decides, 60 has no column and the values of the table stay as they are. The names still come back, because they do not depend on a size.

The cause is the same in all three cases: the relation between a size and its column is written out separately in each place, with slightly different conditions. I want one function that answers it, `TableColumnOfSize`, which returns -1 for any size without a column. It rejects sizes below 34 and odd sizes, and it checks the resulting column against `MeasureSizes`. The size now comes from file content, so it can be any 32-bit integer, and the function has to be safe for all of them before its result indexes `SizeValue`.

`SizeDifferencesMissing` contains the same computation with the correct even test, and it falls back to column 0. I let it use the same function and take the larger of the result and 0. Size 40 still starts at column 3, and sizes such as 0 or 35 still start at column 0, so its answers do not change. If I left the third copy there, the same condition would again have to be maintained in two places. `std::max` belongs to `<algorithm>`, so I include that header explicitly.

I considered assigning `BaseSize` from the record during the recall and keeping the rest of the function. That would also pick the right column, but it would change the project's base size as a side effect of recalling plans, and the window probably shows that size in a list that would then disagree with it. The smaller change is to use the record's size only to locate the column. For the same reason I leave `WriteCutPlanArchive` setting `BaseSize` as it does today.

I also considered refusing an archive whose size differs from the current one. `WrongSize` sounds suitable, but it is returned when `ReadCuttingPlansFromArchive` fails, and I know from the rest of the program that it concerns the length of the file. Using it here would also come too late, since the plans have been read by then. The archive says exactly where its values belong, so there is no reason to reject it.

The stored format stays the same. `r.BaseSize` is already written today, so archives made before this change carry the size I need, and the fields keep their positions and lengths. The only difference in new files is that an odd base size now stores empty values instead of those of the size below it. An older archive made at an odd size still contains those mislabelled values, and the recall ignores them because the size has no column.

To keep the two directions together, I move the copying into a pair of functions, `StoreArchiveMeasures` and `RecallArchiveMeasures`, placed next to each other. Both call `TableColumnOfSize` on the record's size and both use the same constant for the 30 value rows. The field copies become two small templates. The store direction clears the whole archive field and then copies the table field, so the byte after a full 30-character text is zero without the separate loops that set index 30. The recall direction copies the length of the table field and forces its last byte to 0, so a 30-character name still comes back with 29 characters.

The order of the steps matters and stays as it is. The archive's own fields are filled after `PackProject` has succeeded, because packing fills the same `ProjectRecord`. On the read side the table is touched only after `ReadCuttingPlansFromArchive` has returned true, so `Missing` and `WrongSize` still leave the names and values alone. The recall relies on the record holding the file's `BaseSize` at that point. The present code already takes the names and values from the same record there, so this is probably true of the size as well, but it is worth confirming in the service's implementation.

A test should archive with item 3, set `BaseSize` to 44, put distinct texts into columns 3 and 5, and recall. It should expect the archived texts in column 3, unchanged texts in column 5, and `BaseSize` still 44. A second test should archive with `sizeItem` -1 and `BaseSize` 60, recall at 44, and expect column 5 unchanged and the names restored. A third should archive at 35 and check that the record's value fields are empty.

The ordinary round trip needs a check too: archiving and recalling at 40 with no change in between gives column 3 back under both the present and the new code. It is also useful to test that rows from 30 on keep their values in the recalled column, since the archive carries only the first 30 and that limit does not move.

@@ -1,14 +1,16 @@
 /*
  * Prepares the data around a cutting-plan page: the views to offer, size checks, image size, the
  * archive file and the dimensions drawn beside the lines. The archive functions carry the
- * measurement table through the shared ProjectRecord, so writing and reading must agree on its
- * rows and size columns. ComputePlanDimension only calculates, while DrawPlanDimensions goes
+ * measurement table through the shared ProjectRecord. The record names the size its values belong
+ * to, and the recall puts them back under that size, whatever the base size is by then.
+ * ComputePlanDimension only calculates, while DrawPlanDimensions goes
  * through the lines, draws each result and leaves the last one in shared state. Plan coordinates
  * are scaled by a tenth of the zoom, so zoom 10 is full size.
  */
 #include "plans/plan_page.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,19 @@
 #include "projects/projects_service.h"
 
 namespace talven {
+
+namespace {
+
+// The column of the measurement table that holds `size`, or -1 when the table has none. Columns
+// stand for the even sizes from 34 to 52: size 40 gives (40 - 34) / 2 = 3, while 35 and 60 give -1.
+// The size may come straight from a file, so any integer is accepted.
+int TableColumnOfSize(int size) {
+  if (size < 34 || size % 2 != 0) return -1;
+  const int column = (size - 34) / 2;
+  return column < MeasureSizes ? column : -1;
+}
+
+}  // namespace
 
 // ---- Page preparation -----------------------------------------------------
 
@@ -55,9 +70,9 @@
 }
 
 bool SizeDifferencesMissing(int rowCount, int currentSize) {
-  // Columns stand for the even sizes from 34 to 52: size 40 gives (40 - 34) / 2 = 3, so only sizes
-  // 40 and up are checked. Any other size starts at column 0 and checks them all.
-  const int first = currentSize >= 34 && currentSize <= 52 && currentSize % 2 == 0 ? (currentSize - 34) / 2 : 0;
+  // Size 40 starts at column 3, so only sizes 40 and up are checked. A size without a column starts
+  // at column 0 and checks them all.
+  const int first = std::max(TableColumnOfSize(currentSize), 0);
   const int rows = std::clamp(rowCount, 0, MeasureRows);
   for (int r = 0; r < rows; ++r) {
     // Rows without a name are skipped, so they cannot be reported as missing. In a named row, one
@@ -76,6 +91,59 @@
 }
 
 // ---- Archive and recall -----------------------------------------------------
+
+namespace {
+
+// The archive carries the names of all table rows, but the values of these first rows only.
+constexpr int ArchivedValueRows = 30;
+
+// Copies a table field into the longer archive field. The field is cleared first, so no bytes of an
+// earlier record remain behind the text, and a text that fills its table field still ends within
+// the archive field.
+template <std::size_t N, std::size_t M>
+void StoreArchiveField(char (&to)[N], const char (&from)[M]) {
+  static_assert(M < N);
+  std::memset(to, 0, N);
+  std::memcpy(to, from, M);
+}
+
+// Copies an archive field back into the table field. The last byte of the table's field is forced
+// to 0, so a name that was archived with 30 characters comes back with 29.
+template <std::size_t N, std::size_t M>
+void RecallArchiveField(char (&to)[N], const char (&from)[M]) {
+  static_assert(N <= M);
+  std::memcpy(to, from, N);
+  to[N - 1] = 0;
+}
+
+// Puts the base size, the measure names and the values of that size into the record. For a base
+// size without a column the values are written as zeros, while the names are still stored.
+void StoreArchiveMeasures(TProjectRecord& r) {
+  r.BaseSize = BaseSize;
+  for (int row = 0; row < MeasureRows; ++row)
+    StoreArchiveField(r.ArchiveMeasureNames[row], MeasurementTable.MeasureName[row]);
+  const int column = TableColumnOfSize(r.BaseSize);
+  for (int row = 0; row < ArchivedValueRows; ++row) {
+    if (column >= 0)
+      StoreArchiveField(r.BaseSizeValues[row], MeasurementTable.SizeValue[column][row]);
+    else
+      std::memset(r.BaseSizeValues[row], 0, sizeof r.BaseSizeValues[row]);
+  }
+}
+
+// The counterpart of StoreArchiveMeasures. The column comes from the size in the record and not from
+// the present BaseSize: values archived at size 40 return to column 3 even if BaseSize is 44 by
+// now. A record whose size has no column holds no usable values, so the table keeps its own.
+void RecallArchiveMeasures(const TProjectRecord& r) {
+  for (int row = 0; row < MeasureRows; ++row)
+    RecallArchiveField(MeasurementTable.MeasureName[row], r.ArchiveMeasureNames[row]);
+  const int column = TableColumnOfSize(r.BaseSize);
+  if (column < 0) return;
+  for (int row = 0; row < ArchivedValueRows; ++row)
+    RecallArchiveField(MeasurementTable.SizeValue[column][row], r.BaseSizeValues[row]);
+}
+
+}  // namespace
 
 QString CutPlanArchivePath(const QString& projectFile) {
   // The path needs a dot followed by exactly three characters at its end and at least one
@@ -98,26 +166,7 @@
   if (!projectsService().PackProject(error)) return false;
   // The archive's own fields are filled after PackProject has succeeded, so packing cannot replace
   // them.
-  TProjectRecord& r = ProjectRecord;
-  r.BaseSize = BaseSize;
-  // A base size outside 34 to 52 gives -1; its values are then written as zeros, while the measure
-  // names are still stored.
-  const int column = BaseSize >= 34 && BaseSize <= 52 ? (BaseSize - 34) / 2 : -1;
-  for (int row = 0; row < MeasureRows; ++row) {
-    // The row is cleared first so that no bytes of an earlier record remain behind the copied
-    // field.
-    std::memset(r.ArchiveMeasureNames[row], 0, sizeof r.ArchiveMeasureNames[row]);
-    std::memcpy(r.ArchiveMeasureNames[row], MeasurementTable.MeasureName[row], sizeof MeasurementTable.MeasureName[row]);
-  }
-  for (int row = 0; row < 30; ++row) {
-    std::memset(r.BaseSizeValues[row], 0, sizeof r.BaseSizeValues[row]);
-    if (column >= 0)
-      std::memcpy(r.BaseSizeValues[row], MeasurementTable.SizeValue[column][row],
-                  sizeof MeasurementTable.SizeValue[column][row]);
-  }
-  // A 30-character text that fills its field still ends within the row.
-  for (auto& row : r.ArchiveMeasureNames) row[30] = 0;
-  for (int row = 0; row < 30; ++row) r.BaseSizeValues[row][30] = 0;
+  StoreArchiveMeasures(ProjectRecord);
   return projectsService().SaveProjectRecord(archivePath, error);
 }
 
@@ -127,24 +176,9 @@
   const QFileInfo info(archivePath);
   if (archivePath.isEmpty() || !info.isFile()) return ArchiveRecall::Missing;
   if (!projectsService().ReadCuttingPlansFromArchive(archivePath)) return ArchiveRecall::WrongSize;
-  const TProjectRecord& r = ProjectRecord;
-  for (int row = 0; row < MeasureRows; ++row) {
-    std::memcpy(MeasurementTable.MeasureName[row], r.ArchiveMeasureNames[row], sizeof MeasurementTable.MeasureName[row]);
-    // The last byte of the table's field is forced to 0, so a name that was archived with 30
-    // characters comes back with 29.
-    MeasurementTable.MeasureName[row][29] = 0;
-  }
-  // Only the column of the base size is replaced, for instance column 5 for size 44, and only its
-  // first 30 rows. With any other base size the values stay as they are, and the result is still
-  // Restored because the plans and names were read.
-  if (BaseSize >= 34 && BaseSize <= 52 && BaseSize % 2 == 0) {
-    const int column = (BaseSize - 34) / 2;
-    for (int row = 0; row < 30; ++row) {
-      std::memcpy(MeasurementTable.SizeValue[column][row], r.BaseSizeValues[row],
-                  sizeof MeasurementTable.SizeValue[column][row]);
-      MeasurementTable.SizeValue[column][row][29] = 0;
-    }
-  }
+  // When the archived size has no column, only the names change. The result is still Restored,
+  // because the plans and names were read.
+  RecallArchiveMeasures(ProjectRecord);
   return ArchiveRecall::Restored;
 }
 
